The damage boxes for filtered objects are too small, so parts of old halos and shadows can stay on screen. When an object with filters of its own redraws its content, the damage stops short of its halo. An object moved out of a filtered container into one drawn earlier leaves its old halo behind, and if it is hidden or becomes a mask in the same frame, its old place is not damaged. Objects deeper inside a container whose filters changed keep using the old reach for later bitmap, mask or redrawNext damage. Damage should cover the filtered pixels in these cases.

Every box this tracker reports has to cover the pixels as they appear on screen, and filters push those pixels past the object that drew them. The code handles this with walk.outset, which holds the reach of the filters above the object being visited, and add grows each box by it before storing it. The record keeps a copy in rec.outset for later use. The idea is sound, but in three situations the padding that gets applied is not the one the pixels were drawn with.

The first is the simplest. In visit, when an object's own drawing or its bitmap pixels changed and nothing else did, rec.ownBox and ownBox are added while walk.outset still holds only the filters above the object. The object's own padding, pad, is computed a few lines later and only then joined to walk.outset. Changes among the children therefore spread through the object's filters, but a change to the object's own content does not.

Take a shape whose ownBox is (98, 98, 54, 54), with a glow for which filterPadding gives 6 on each side and no filters above it. Its content changes colour without changing size. Today both boxes added are (98, 98, 54, 54), although the halo fills (92, 92, 66, 66), so a 6-pixel rim keeps the old colour unless something else redraws it. Once pad joins walk.outset before the own-content check, both boxes become (92, 92, 66, 66).

Moving that calculation up is safe. The branch runs only when whole is false, which means the transform and the presentation, filters included, match the last drawing. The same pad is therefore right for both the old and the new box. The final box is still grown by pad after walk.outset has been restored, so the box stored in the record does not change.

The second situation is a move between containers. visit overwrites rec.outset with the new container's outset at the very start and later adds oldBox through add, which uses the new outset. Suppose an object with box (200, 50, 40, 40) leaves a container whose filters reach 6 pixels and joins an unfiltered one that is drawn earlier. The old place is damaged as (200, 50, 40, 40), while its pixels covered (194, 44, 52, 52). The old container probably skips a child that was already visited in the same walk, on the assumption that the new place took care of it, so nothing else fills the gap.

The same move has a worse variant. If the object is hidden or turned into a mask in the same frame, the fresh flag suppresses the old box altogether, so its former pixels are not damaged at all. That guard does not protect anything I need: a brand new record has an empty box, and adding an empty box does nothing. A record left over from an earlier removal could at worst yield one redundant box, and the visible path already accepts that cost.

For both variants I want the old area captured before the record starts following the object. A small shownBox on Record returns the box grown by the recorded outset, and an addShown on Walk stores a box that is already spread. visit takes oldShown first, then updates rec.outset, and uses oldShown in the mask, hidden and whole branches. The alternative is to swap walk.outset temporarily around each call to add, as update and checkWatched do today. That would put three more swaps into visit, each of which has to be undone correctly, so I prefer to let those two functions use shownBox as well.

The third situation concerns stale copies of the outset. When a container's filters change, its children are visited, but an unchanged child returns early after its own rec.outset is set. Anything deeper keeps the old value. If a bitmap two levels down later changes its pixels, checkWatched grows its box by a reach that no longer applies, and redrawNext has the same weakness. With a glow of 6 newly set on the outer container, the bitmap's box is still grown by 0.

The early return therefore needs one more condition: the recorded outset must equal the current one. When it differs, the walk goes on down. The new condition does not make whole true, so an otherwise unchanged object adds no damage of its own on the way, and the container whose filters changed already damages its old and new areas. The price is a full walk of the subtree whenever the padding changes, for example while a blur is animated. Since Padding holds whole pixels, small steps that leave the padding the same still return early. Looking up the ancestors' filters at the moment of use would avoid that walk, but it would repeat padding arithmetic that the walk already does.

Nothing changes for callers at the interface level. The value returned by visit and stored as rec.box still excludes the filters above the object, so the culling that Renderer does through mayDrawIn should see the same boxes as before. StageView still calls redrawNext in the same way and simply gets boxes that reach far enough. When no filters are involved every padding is zero, so the only difference there is the extra old box for an object that is moved and hidden, or moved and made a mask.

add itself can go through addShown, so that the check for empty boxes lives in one place. This relies on grown giving an empty rectangle for an empty input, as I read it, and on paddings not being negative, which holds for values that say how far a filter extends an image.

Tests should pin down each situation separately. One redraws a glowing shape and expects the damage to enclose the halo. Another moves a child from a filtered container to an earlier plain one, once visible, once hidden and once as a mask, and expects the old halo to be covered each time. A third sets a filter on an outer container, updates, then changes the pixels of a bitmap nested two levels down. Each should check that the union of boxes encloses the expected area rather than compare exact lists, since the boxes may overlap.

@@ -60,6 +60,10 @@
   std::vector<const DisplayObject*> children;
   uint64_t seen = 0;
 
+  // Where its pixels showed at its last visit: its box (which counts its own filters already)
+  // spread by the filters that were above it then.
+  Rectangle shownBox() const { return grown(box, outset); }
+
   bool samePresentation(const DisplayObject& o) const {
     return visible == o.visible() && alpha == o.alpha() && cache == o.cacheAsBitmap() &&
            colorTransform == o.colorTransform() && blend == o.blendMode() && filters == o.appliedFilters();
@@ -75,6 +79,11 @@
   std::vector<Rectangle> boxes;
   Padding outset;
   uint64_t stamp = 0;
+
+  // Takes a box that is spread by the filters above it already, whatever outset is now.
+  void addShown(const Rectangle& shown) {
+    if (!shown.isEmpty()) boxes.push_back(shown);
+  }
 };
 
 namespace {
@@ -110,7 +119,7 @@
 }
 
 void DamageTracker::add(Walk& walk, const Rectangle& box) {
-  if (!box.isEmpty()) walk.boxes.push_back(grown(box, walk.outset));
+  walk.addShown(grown(box, walk.outset));
 }
 
 const DamageTracker::Damage& DamageTracker::update(const DisplayObject& root, const Matrix& toDevice, const Rectangle& clip) {
@@ -125,9 +134,7 @@
     auto obj = weak.lock();
     auto it = obj ? records_.find(obj.get()) : records_.end();
     if (it == records_.end() || !it->second->visible) continue;
-    Padding outer = std::exchange(walk.outset, it->second->outset);
-    add(walk, it->second->box);
-    walk.outset = outer;
+    walk.addShown(it->second->shownBox());
   }
   finish(walk);
   if (newView) damage_ = {true, {}};
@@ -142,12 +149,17 @@
   Record& rec = recordFor(obj, &isNew);
   fresh = fresh || isNew;
   rec.seen = walk.stamp;
+  // Taken before the record follows the object: after a move to another container, or a change
+  // of the filters above it, what it leaves behind was spread by the old filters. (A new record
+  // has an empty box and leaves nothing.)
+  const Rectangle oldShown = rec.shownBox();
+  const bool sameOutset = rec.outset == walk.outset;
   rec.outset = walk.outset;
   // A mask is not drawn where it stands; its masked objects watch it.
   if (obj.isMask() && &obj != walk.root) {
     rec.version = obj.contentVersion();
     rec.toDevice = toDevice;
-    if (!fresh && !rec.box.isEmpty()) add(walk, rec.box);
+    walk.addShown(oldShown);
     rec.box = {};
     rec.visible = false;
     return {};
@@ -160,14 +172,16 @@
   const bool sameMask = rec.mask == mask.get() && (!mask || (rec.maskVersion == mask->contentVersion() &&
                                                              rec.maskToDevice == maskMatrix));
   const bool samePixels = rec.pixels == pixelData && rec.pixelsVersion == pixelsVersion;
+  // When only the reach of the filters above it changed, the walk still goes on: the records
+  // inside must learn it, as checkWatched and redrawNext damage by them without a walk.
   if (!fresh && rec.version == obj.contentVersion() && rec.toDevice == toDevice && rec.samePresentation(obj) &&
-      sameMask && samePixels)
+      sameMask && samePixels && sameOutset)
     return rec.box;
 
-  const Rectangle oldBox = rec.box;
   const bool shown = obj.visible() && drawable(toDevice) && !(obj.alpha() <= 0);
   if (!shown) {
-    if (!fresh) add(walk, oldBox);
+    // Even when fresh: it may have come here from a container that leaves its old place to us.
+    walk.addShown(oldShown);
     rec.takePresentation(obj);
     rec.version = obj.contentVersion(), rec.toDevice = toDevice, rec.box = {};
     rec.visible = false;  // so that showing it again damages it whole
@@ -182,6 +196,12 @@
 
   Rectangle content = obj.drawnBoundsThrough(toDevice);
   Rectangle ownBox = content.isEmpty() ? Rectangle{} : outward(content.inflated(kEdgeReach, kEdgeReach));
+  // Inside a filtered object a change spreads as far as the filters reach, be it in its own
+  // drawing or among its children.
+  Padding pad = obj.appliedFilters().empty() ? Padding{} : filterPadding(obj.appliedFilters(), deviceScale(toDevice));
+  Padding outer = walk.outset;
+  walk.outset = walk.outset + pad;
+  // Not whole: the filters are those of the last drawing, so pad is right for both boxes.
   if (!whole && (rec.own != obj.ownVersion() || !samePixels)) {
     add(walk, rec.ownBox);
     add(walk, ownBox);
@@ -190,10 +210,6 @@
   rec.ownBox = ownBox;
   rec.pixels = pixelData, rec.pixelsVersion = pixelsVersion;
 
-  // Inside a filtered object a change spreads as far as the filters reach.
-  Padding pad = obj.appliedFilters().empty() ? Padding{} : filterPadding(obj.appliedFilters(), deviceScale(toDevice));
-  Padding outer = walk.outset;
-  walk.outset = walk.outset + pad;
   Rectangle box = ownBox;
   if (obj.asContainer()) {
     rec.box = box;
@@ -205,7 +221,7 @@
   rec.box = box;
   rec.version = obj.contentVersion();
   if (whole) {
-    add(walk, oldBox);
+    walk.addShown(oldShown);
     add(walk, box);
   }
   return box;
@@ -261,24 +277,21 @@
     if (!rec->mask && !rec->pixels) continue;
     auto owner = rec->owner.lock();
     if (!owner || const_cast<DisplayObject&>(*owner).root() != walk.root) continue;
-    Padding outer = walk.outset;
-    walk.outset = rec->outset;
     if (rec->pixels) {
       const auto* pixels = pixelsOf(*owner);
       const BitmapData* now = pixels ? pixels->get() : nullptr;
       if (now != rec->pixels || now->version() != rec->pixelsVersion) {
-        add(walk, rec->box);
+        walk.addShown(rec->shownBox());
         rec->pixels = now, rec->pixelsVersion = now ? now->version() : 0;
       }
     }
     if (const auto& mask = owner->mask(); mask && mask.get() == rec->mask) {
       Matrix m = maskToDevice(*owner, *mask, rec->toDevice);
       if (mask->contentVersion() != rec->maskVersion || !(m == rec->maskToDevice)) {
-        add(walk, rec->box);
+        walk.addShown(rec->shownBox());
         rec->maskVersion = mask->contentVersion(), rec->maskToDevice = m;
       }
     }
-    walk.outset = outer;
   }
 }
 
